first-frame always waits 30 s for a window before it gives up. That is too long when a batch of quick programs is measured and one of them never shows its window, and too short for a program whose first start on a slow machine takes longer. Let the caller give the limit in whole seconds, from 1 to 3600, as `-t SECONDS` before NAME. A missing or unusable value should print the usage text and exit with 2. Without `-t` the limit stays at 30 s. The failure message and the header comment should state the limit that applies.

The wait loop in main runs while MsSince(start) is below the literal 30'000, and the message after it spells out "within 30 s" on its own. The header comment repeats the figure a third time. None of these can be influenced from the command line, because main only checks that argc is at least 3 and then takes argv[1] as the window name. The limit is therefore a property of the binary, although the right value depends on the program being measured.

Both directions matter for a tool that times start-up from outside. If a program fails to show the named window, the caller pays the full 30 s for each failed start, even if the program normally appears in well under a second. Conversely, a heavy program that needs 40 s on its first start is reported as having no frame, although it would have produced a valid pair of numbers a little later. The header says the tool treats every program the same, so I do not want it to guess a limit per toolkit. The caller knows what is being started, so the caller should say.

I choose an option in front of NAME because everything after COMMAND belongs to the measured program. An option searched for anywhere in argv would swallow a `-t` meant for that program. An environment variable would avoid touching the argument order, but the measured program would probably inherit it, and the limit would not show in the command line that produced a result. Only an argv[1] that is exactly `-t` counts as the option, so other names that begin with a dash are still taken as names.

The least intrusive way to consume the option is to reduce argc by 2 and advance argv by 2 before the existing check. The test argc < 3 then keeps its meaning, and argv[1] is the window name in both forms. The line that passes COMMAND to the child should need no change either, provided it also counts from argv; I still have to check that.

For the value I use std::strtol with an end pointer, which needs cstdlib, and accept only a number that fills the whole argument and lies between 1 and 3600. The helper returns 0 for anything else, which is safe as a failure mark because 0 s is not a useful limit. The upper bound catches a likely slip: someone who thinks in milliseconds and writes 30000 gets the usage text instead of a wait of more than eight hours. A value too large for long comes back as LONG_MAX, so the same bound rejects it.

Take `first-frame -t 5 Editor editor`. Today argc is 5, so the check passes, the wanted name becomes `-t`, and the run most likely ends after 30 s with a message about a window called "-t". With the option, argc becomes 3, the wanted name is Editor, and the loop stops once 5000 ms have passed, with a message ending in "within 5 s". With `-t 5s`, strtol stops at the letter, the helper returns 0, and main prints the usage and returns 2 before it opens the display.

A bare `-t` needs care, since argv[2] is then the null pointer that ends the array. I read the value only when argc is above 2 and otherwise set the limit to 0, which leads to the usage text. The one incompatibility is a window whose name is exactly `-t`: it can no longer be given directly, but `-t 30 -t COMMAND` still reaches it, because the option is read once.

A test should pin the default first: without the option, the failure message still says 30 s and the exit code is still 1. It should then check that `-t 1` with a command that opens no window exits with 1 after about a second and names 1 s. Finally, `-t` alone, `-t 0`, `-t 3601`, `-t 5s` and `-t 5 NAME` without a command should each give the usage text and exit code 2.

@@ -3,13 +3,15 @@
 // at least a quarter of its rectangle no longer the root's colour. Treats
 // every program the same, whatever its toolkit (Qt, Wine, Xt).
 //
-//   first-frame NAME COMMAND [ARG...]
+//   first-frame [-t SECONDS] NAME COMMAND [ARG...]
 //
 // Prints "MAP_MS FRAME_MS" (milliseconds from the start to the window's map
 // and to its first frame) and ends the program and its children with SIGKILL. The root must be
 // one solid colour (xsetroot -solid) and the program's window must stand off
 // the screen's bottom-right pixel, which gives that colour. Exits 1 when no
-// frame shows within 30 s.
+// frame shows within the time limit: SECONDS, a whole number from 1 to 3600,
+// or 30 s without -t. The option counts only before NAME; what follows COMMAND
+// goes to the program as it is.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
@@ -109,14 +112,37 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+constexpr int kDefaultLimitS = 30;
+constexpr int kMaxLimitS = 3600;
+
+// The time limit that `text` gives in whole seconds, or 0 when it is not a
+// number from 1 to kMaxLimitS.
+int ParseLimit(const char* text) {
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (seconds < 1 || seconds > kMaxLimitS) return 0;
+  return static_cast<int>(seconds);
+}
+
 // A window that goes away between the map and a query is no error here.
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: first-frame NAME COMMAND [ARG...]\n");
+  int limit_s = kDefaultLimitS;
+  if (argc > 1 && std::string(argv[1]) == "-t") {
+    limit_s = argc > 2 ? ParseLimit(argv[2]) : 0;
+    // From here on the arguments stand as they do without the option.
+    argc -= 2;
+    argv += 2;
+  }
+  if (limit_s == 0 || argc < 3) {
+    std::fprintf(stderr,
+                 "usage: first-frame [-t SECONDS] NAME COMMAND [ARG...]\n"
+                 "  -t SECONDS  how long to wait for the frame, 1 to %d (default %d)\n",
+                 kMaxLimitS, kDefaultLimitS);
     return 2;
   }
   const std::string wanted = argv[1];
@@ -144,7 +170,7 @@
   std::vector<Window> mapped;
   Window found = None;
   double map_ms = 0;
-  while (MsSince(start) < 30'000) {
+  while (MsSince(start) < limit_s * 1000.0) {
     while (XPending(d) > 0) {
       XEvent e;
       XNextEvent(d, &e);
@@ -165,6 +191,6 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  std::fprintf(stderr, "first-frame: no frame of \"%s\" within 30 s\n", wanted.c_str());
+  std::fprintf(stderr, "first-frame: no frame of \"%s\" within %d s\n", wanted.c_str(), limit_s);
   return 1;
 }
